A print job can come out shorter than the user asked for, and the program says nothing about it. This happens when a line range is clamped, the job's settings are ignored, the user declines a long job, or a page loses lines because the document shrank or is gone. Long lines are also cut silently. Please have each of these cases leave a short message on standard error with the line numbers or counts involved, so that an incomplete printout can be explained. What is printed must stay the same, and the messages must not contain the document's name or text.

This class decides which lines a print job gets, and in several places it gives the job less than was requested. Each of those decisions is reasonable, but none leaves a trace. Someone holding a printout with missing lines cannot tell whether the scope resolved to the wrong range, the document shrank, or the document was closed, because all three just look like fewer rows on paper.

The least obvious case is `syncFromPrintSettings()`. One condition, `!scopeResolver || !document`, covers two different problems and returns without a word. A missing resolver is a wiring mistake in the window, while a dead weak pointer means the document was closed. In both cases the job keeps its old scope and range, although the user chose something else. The message therefore has to say which of the two it was, which scope was ignored and which range stays in force. If both are true, I report the missing document, since a resolver alone would not help then.

Clamping is the second silent loss. The constructor and the sync both pass a requested range through `clampedPrintRange` and store only the result, so the request is gone immediately afterwards. I keep the request and the line count in locals long enough to compare them with the result. With a document of 10 lines and a constructor range of 8..40, `lineRange_` is 8..10 today and nothing is written. With the new code `lineRange_` is still 8..10, and standard error gets "print: initial range: lines 8..40 become 8..10, the document has 10 lines". A request of 2..5 passes through unchanged and stays silent.

I put the comparison in the callers instead of inside `clampedPrintRange`. That function is pure arithmetic and is also tested directly, so it should not start writing output. It also does not know whether the range came from construction or from a scope, and that is the first thing a reader of the message wants to know. A small helper shared by the two callers keeps the wording the same and takes the origin as a parameter. The constructor without a document gets its own message, because "the document has 0 lines" would wrongly suggest an empty document.

In `pagesToPrint()` the refusal becomes `std::nullopt`, and the job then ends before anything is printed. From outside, that is hard to tell from a printer failure. The scope and the page count are both at hand there, so the message gives both. The question must still be asked exactly once, and not at all when `shouldProceed` is unset. The condition keeps its form, and only its body grows.

`page()` has two ways to lose rows. If the document is gone, it returns a page with only its footer. If the document has become shorter since the paginator was made, the loop breaks at the first missing line. Suppose the range starts at 0, the paginator gives a page the rows 49..98, and the document now has 60 lines. Today the page gets 11 rows, for lines 49 to 59, and the break is silent. With the new code it gets the same 11 rows, and the message names the missing lines 60..98 and the current count of 60. The upper end is `lineRange_.lower + rows.upper`, which uses the same offset as `line` itself.

The same loop calls `printedText`, which keeps at most `kMaxPrintedCharacters` characters of a line. Comparing the byte size before and after the call shows whether anything was cut, without counting characters again. One message per line could flood the output for a file full of long lines, so I count the cut lines and write one summary per page. A line of exactly 2000 characters keeps its size and is not counted. I leave `printedText` itself alone, because it is static and knows neither the page nor the line.

There is no logging facility among the things this code already uses, so I write to `std::cerr`. A callback for messages would need a new public member, which is too much for output that only helps with diagnosis. Each message is built as one string ending in a newline and sent in a single insertion. Messages contain ranges, counts, the scope's name and the page's footer text, but not `documentName_` or any line's content, since both can be confidential. Ranges are written as the class stores them, counting from 0 with an exclusive upper bound, and the helper's comment says so.

Some repetition remains. A closed document produces one message for each page requested. `page()` is const and the object has nowhere to remember that it already reported the problem, and the page numbers do show how far the job got. A clamp may also be reported at construction and again at the sync, but the two messages name different origins.

Tests should capture standard error and check that a clamped range, an ignored sync, a refusal, a shrunken document, a dead document and a cut line each write their message. They should also check that an ordinary job within the document writes nothing. The existing expectations on ranges, page counts and rows must hold unchanged, because none of the values they compare depends on the messages.

@@ -8,12 +8,34 @@
 #include "Print/DocumentPrintContent.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "Encoding/UnicodeCharacters.h"
 #include "Model/TextBuffer.h"
 
 namespace quarn {
+
+namespace {
+
+// Says on standard error, one line a message, what a print job leaves out and why. Messages hold
+// line numbers and counts, never the document's name or text.
+void logPrint(const std::string& message) { std::cerr << "print: " + message + "\n"; }
+
+// As the ranges are kept: counted from 0, the upper bound exclusive.
+std::string rangeText(HalfOpenRange<int64_t> range) {
+  return std::to_string(range.lower) + ".." + std::to_string(range.upper);
+}
+
+// Silent when the clamp left the requested range as it was.
+void logIfClamped(const std::string& origin, HalfOpenRange<int64_t> requested, HalfOpenRange<int64_t> clamped,
+                  int64_t lineCount) {
+  if (clamped == requested) return;
+  logPrint(origin + ": lines " + rangeText(requested) + " become " + rangeText(clamped) + ", the document has " +
+           std::to_string(lineCount) + " lines");
+}
+
+}  // namespace
 
 HalfOpenRange<int64_t> clampedPrintRange(HalfOpenRange<int64_t> range, int64_t lineCount) {
   // With 10 lines, 8..20 becomes 8..10, 12..20 becomes the empty 10..10 and the reversed 7..3
@@ -27,15 +49,29 @@
                                            bool showLineNumbers, std::string documentName)
     : buffer_(std::move(buffer)), showLineNumbers_(showLineNumbers), documentName_(std::move(documentName)) {
   std::shared_ptr<const TextBuffer> document = buffer_.lock();
-  lineRange_ = clampedPrintRange(lineRange, document ? document->lineCount() : 0);
+  const int64_t lineCount = document ? document->lineCount() : 0;
+  lineRange_ = clampedPrintRange(lineRange, lineCount);
+  if (document) {
+    logIfClamped("initial range", lineRange, lineRange_, lineCount);
+  } else {
+    logPrint("initial range: there is no document, so no lines are printed");
+  }
 }
 
 void DocumentPrintContent::syncFromPrintSettings(const PrintSettings& settings) {
   std::shared_ptr<const TextBuffer> document = buffer_.lock();
-  if (!scopeResolver || !document) return;
+  if (!scopeResolver || !document) {
+    logPrint("scope " + std::string(toString(settings.scope)) + " ignored, " +
+             (document ? "no scope resolver is set" : "the document is gone") + ": lines stay " +
+             rangeText(lineRange_));
+    return;
+  }
   currentScope_ = settings.scope;
   showLineNumbers_ = settings.showLineNumbers;
-  lineRange_ = clampedPrintRange(scopeResolver(currentScope_), document->lineCount());
+  const LineRange requested = scopeResolver(currentScope_);
+  const int64_t lineCount = document->lineCount();
+  lineRange_ = clampedPrintRange(requested, lineCount);
+  logIfClamped("scope " + std::string(toString(currentScope_)), requested, lineRange_, lineCount);
 }
 
 PrintPaginator DocumentPrintContent::paginator(double pageHeight, double lineHeight) const {
@@ -49,7 +85,11 @@
 std::optional<int64_t> DocumentPrintContent::pagesToPrint(double pageHeight, double lineHeight) const {
   const int64_t pages = paginator(pageHeight, lineHeight).totalPages();
   // Without a question set, the job goes on.
-  if (shouldProceed && !shouldProceed(currentScope_, pages)) return std::nullopt;
+  if (shouldProceed && !shouldProceed(currentScope_, pages)) {
+    logPrint("scope " + std::string(toString(currentScope_)) + " refused at a page count of " +
+             std::to_string(pages));
+    return std::nullopt;
+  }
   return pages;
 }
 
@@ -69,14 +109,29 @@
   page.footer = "Page " + std::to_string(index + 1) + " of " + std::to_string(pages);
   std::shared_ptr<const TextBuffer> document = buffer_.lock();
   // The footer is already set, so a page without its document still shows its number.
-  if (!document) return page;
+  if (!document) {
+    logPrint(page.footer + " has no lines: the document is gone");
+    return page;
+  }
   const HalfOpenRange<int64_t> rows = paginator.lineRange(index);
   const int64_t lineCount = document->lineCount();
+  int64_t cutLines = 0;
   for (int64_t row = rows.lower; row < rows.upper; ++row) {
     const int64_t line = lineRange_.lower + row;
-    if (line >= lineCount) break;
-    page.rows.push_back(
-        {showLineNumbers_ ? std::to_string(line + 1) : std::string(), printedText(document->lineText(line))});
+    if (line >= lineCount) {
+      logPrint(page.footer + " misses lines " + rangeText({line, lineRange_.lower + rows.upper}) +
+               ": the document now has " + std::to_string(lineCount) + " lines");
+      break;
+    }
+    std::string text = document->lineText(line);
+    const size_t fullSize = text.size();
+    text = printedText(std::move(text));
+    if (text.size() < fullSize) ++cutLines;
+    page.rows.push_back({showLineNumbers_ ? std::to_string(line + 1) : std::string(), std::move(text)});
+  }
+  if (cutLines > 0) {
+    logPrint(page.footer + ": lines cut to " + std::to_string(kMaxPrintedCharacters) +
+             " characters: " + std::to_string(cutLines));
   }
   return page;
 }
